The category table tests never give a row a planned amount, and they never check RowsInKeyOrder directly. An insertion or deletion that lost an amount, or left it on the wrong row, would pass unnoticed, and for the user that means wrong money on the sheet. Extend the CategoryTable tests so that they show planned amounts staying with their rows when a row is inserted or deleted, and when rows are listed in key order. Pin the listing itself too: order by key number, ties in table order, and rows with key numbers below 1 left out. Keep every existing check.

CategoryRow has five fields, but these tests exercise only the four text fields. The fifth, Planned, is an optional Amount, and no row built or changed here ever receives one. The operations under test move, renumber and remove rows, so a user's figures pass through them. A test that works only on rows without amounts cannot tell whether a figure survived.

The insertion test shows the gap well. It starts from DefaultCategorySet, inserts Toys below "5_", and then checks keys, a few parent keys, one path and the whole new row. The whole-row comparison for Toys does say that the new row has no amount, because CategoryRow's equality is defaulted and so includes Planned. Nothing says the same for the 77 rows that were already there.

The second gap is RowsInKeyOrder. Its declaration promises ascending key numbers, table order among equal numbers, and no rows with a number below 1. The tests reach that order at most indirectly, through the texts that a filled tree displays. The tree shows only texts and nests items under their groups, so it is a poor witness for a flat list of rows, and it cannot show an amount at all.

The amounts need to differ from row to row, otherwise two swapped figures would look the same as two correct ones. I therefore give every item an amount derived from its index: the row at index i gets i + 1 dollars, which is 100 * (i + 1) cents. Groups are skipped, because the table's own rule is that a group holds no amount and its figure is the sum of its items. A single planned row would be shorter to set up, but it would miss an error that affects only rows above or below the insertion point.

For the checks I read the amounts back as optional cents in a vector. Comparing optional Amount values directly would work too, but gtest has no printer for Amount that I know of, so a failure would probably show raw bytes. Optional integers should print as plain numbers, and a mismatch then points at the row by its value. Where whole rows should be identical, I compare tables directly, since that covers the texts and the amounts together.

Take Gas and its neighbour as a concrete case. Before the insertion, Gas is at index 4 and gets 500 cents, while "Water and sewer" is at index 5 and gets 600. After Toys goes in below "5_", the key of the latter row becomes "8_" and Toys takes "6_". The present lines confirm only that the tree reads Gas, Toys, "Water and sewer". The new lines also require that the same stretch in key order carries 500, nothing, 600. If the insertion handed the 600 cents to Toys or dropped them, today's text comparison would still succeed and the new one would fail.

Table order needs its own check beside that one. Insertion appends the new row, so the amounts in table order must be exactly the old sequence with one empty entry at the end. That covers every one of the 77 old rows, including those far from Gas. The check in key order then shows that sorting brings each amount along with its row.

The group insertion test reveals a difference between the tree and the flat list that is worth pinning. NEW is inserted below "1_" and takes "2_", so HOUSING's items move to higher numbers. The tree still shows NEW after HOUSING's last item, because the items hang under HOUSING. The flat list goes strictly by number, so after both insertions it begins HOUSING, NEW, first, "Mortgage or rent". Somebody who assumed that both orders always agree would be wrong here, and a short comment in the test says so.

In that same test, both new rows must have no amount, so the expected sequence is the original one plus two empty entries. The later comparison with before, around the insertion at "81_", needs no change. The table now holds amounts when before is copied, so that comparison becomes stricter by itself.

For the default set and for the Toys case, the two orders do agree. Every default group is directly followed by its items and the keys rise without gaps, so the key-order list must equal the table itself, and the tree must show the table's texts in the same sequence. Stating this makes the existing count of 77 more precise, because a count alone would accept any order.

Deletion is simpler, since nothing is renumbered. With amounts planned beforehand, removing HOUSING must leave exactly the rows from index 11 onward, so I compare the table with that tail of the copy. After "013_" is deleted, the row at index 1 must be the one that stood at index 13 originally, amount included. For the unknown key "999_", the comment claims that the table is unchanged, yet the present check looks only at the size of 65. Comparing against a copy taken just before proves the claim in full.

The rules for ties and for omitted rows need a small table of their own, because the default set has neither. I use "10_", "9_", "0_", "010_", an empty key and "2_", in that table order. As text, "10_" sorts before "9_", so the expected sequence "2_", "9_", "10_", "010_" fails for a textual sort. "10_" and "010_" both read as number 10, which makes them a tie that table order must settle. The "0_" row and the row with the empty key both read as 0 and must be absent.

There I compare the returned pointers with the addresses of the table's own elements. That fixes the order and also shows that the listing refers to the caller's rows and not to copies. The two tied items hold 1000 and 1001 cents, so their amounts tell them apart as well. One more check removes the amount from a copied row and expects inequality, because all the whole-row comparisons above depend on equality noticing Planned.

No production code has to change for any of this. Every expectation follows from the declared behaviour: keys above the anchor move by two, a deletion renumbers nothing, and the listing is ordered by number. The one point I infer is that insertion and deletion leave Planned alone on the rows that remain. Their contracts mention only keys and removed rows, so an amount that changed would be a defect that these tests ought to expose. The file's opening comment should also mention the amount and the key-order listing, since it describes what a row holds and what is checked.

@@ -1,12 +1,18 @@
 /*
  * Checks the category table: the default set of 77 rows, lookups by key, insertion that renumbers
- * keys, deletion of a group or item, and filling a tree from a table. Each row holds its key, its
- * parent's key ("0_" for a group), its text and its path. TreeOf fills an in-memory tree and
- * returns the texts it shows in display order. This lets tests compare what a user would see
- * without a real widget.
+ * keys, deletion of a group or item, the listing in key order, and filling a tree from a table.
+ * Each row holds its key, its parent's key ("0_" for a group), its text, its path and, for an item
+ * that is planned, its amount. The amounts must stay with their rows through every operation.
+ * TreeOf fills an in-memory tree and returns the texts it shows in display order. This lets tests
+ * compare what a user would see without a real widget.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "model/Amount.h"
 #include "model/CategoryTable.h"
 #include "model/DefaultCategorySet.h"
 #include "model/MemoryCategoryTree.h"
@@ -15,6 +21,40 @@
 
 namespace quill::model {
 namespace {
+
+// One entry per row: its planned amount in cents, or nothing when the row has none.
+using PlannedCents = std::vector<std::optional<std::int64_t>>;
+
+PlannedCents PlannedCentsOf(const CategoryTable& table) {
+    PlannedCents planned;
+    for (const CategoryRow& row : table) {
+        planned.push_back(row.Planned ? std::optional<std::int64_t>(row.Planned->Cents())
+                                      : std::nullopt);
+    }
+    return planned;
+}
+
+// Plans a different amount for every item, so that a misplaced one shows: row index i gets i + 1
+// dollars. Groups hold no amount and are skipped.
+void PlanEveryItem(CategoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ParentKey == kRootKey) continue;
+        table[i].Planned = Amount::FromCents(100 * static_cast<std::int64_t>(i + 1));
+    }
+}
+
+// Copies of the rows that RowsInKeyOrder lists, to be compared like a table.
+CategoryTable KeyOrderOf(const CategoryTable& table) {
+    CategoryTable ordered;
+    for (const CategoryRow* row : RowsInKeyOrder(table)) ordered.push_back(*row);
+    return ordered;
+}
+
+std::vector<QString> TextsOf(const CategoryTable& table) {
+    std::vector<QString> texts;
+    for (const CategoryRow& row : table) texts.push_back(row.RowText);
+    return texts;
+}
 
 std::vector<QString> TreeOf(const CategoryTable& table) {
     MemoryCategoryTree tree;
@@ -31,6 +71,10 @@
     EXPECT_EQ(table[11], (CategoryRow{"12_", "0_", "TRANSPORTATION", "TRANSPORTATION"}));
     EXPECT_EQ(table[76].RowPath, QStringLiteral("LEGAL\\Other"));
     EXPECT_EQ(TreeOf(table).size(), 77u);  // repeated names are nodes of their own
+    // Every default group is directly followed by its items, so table order, key order and the
+    // order in the tree are all the same here.
+    EXPECT_EQ(KeyOrderOf(table), table);
+    EXPECT_EQ(TreeOf(table), TextsOf(table));
 
     // The next free key is one past the highest key number, not the row count: 77 gives "78_".
     EXPECT_EQ(NextFreeKey(table), QStringLiteral("78_"));
@@ -50,6 +94,8 @@
 
 TEST(CategoryTable, InsertingToysAfterGasRenumbersByTwo) {
     CategoryTable table = DefaultCategorySet();
+    PlanEveryItem(table);
+    PlannedCents expected = PlannedCentsOf(table);
     InsertRowBelow(table, QStringLiteral("1_"), QStringLiteral("5_"), QStringLiteral("Toys"));
 
     ASSERT_EQ(table.size(), 78u);
@@ -65,6 +111,9 @@
     // The new row is appended at the end with an empty path. It takes the key right after the row
     // it was inserted below.
     EXPECT_EQ(table[77], (CategoryRow{"6_", "1_", "Toys", ""}));
+    // Only keys move: each old row keeps its amount, and the new row has none.
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(PlannedCentsOf(table), expected);
     EXPECT_EQ(NextFreeKey(table), QStringLiteral("80_"));
     // Renumbering by two leaves number 7 unused, so no row may carry it.
     for (const CategoryRow& row : table) EXPECT_NE(KeyNumber(row.RowKey), 7);
@@ -74,10 +123,18 @@
     // order.
     EXPECT_EQ(std::vector<QString>(shown.begin() + 4, shown.begin() + 7),
               (std::vector<QString>{"Gas", "Toys", "Water and sewer"}));
+    // The listing in key order agrees with the tree and brings each amount along with its row.
+    const CategoryTable ordered = KeyOrderOf(table);
+    EXPECT_EQ(TextsOf(ordered), shown);
+    const PlannedCents planned = PlannedCentsOf(ordered);
+    EXPECT_EQ(PlannedCents(planned.begin() + 4, planned.begin() + 7),
+              (PlannedCents{500, std::nullopt, 600}));
 }
 
 TEST(CategoryTable, InsertingAGroupAFirstItemAndAfterTheHighestKey) {
     CategoryTable table = DefaultCategorySet();
+    PlanEveryItem(table);
+    PlannedCents expected = PlannedCentsOf(table);
     InsertRowBelow(table, QStringLiteral("0_"), QStringLiteral("1_"), QStringLiteral("NEW"));
     // The first insert adds a group after HOUSING's items. This insert uses the new group's key as
     // both parent and anchor, giving the group its first item.
@@ -85,6 +142,14 @@
     const std::vector<QString> shown = TreeOf(table);
     EXPECT_EQ(std::vector<QString>(shown.begin() + 10, shown.begin() + 14),
               (std::vector<QString>{"Other", "NEW", "first", "TRANSPORTATION"}));
+    // The flat listing goes by number alone: NEW ("2_") comes before HOUSING's items, which the
+    // tree shows under HOUSING.
+    const std::vector<QString> byKey = TextsOf(KeyOrderOf(table));
+    EXPECT_EQ(std::vector<QString>(byKey.begin(), byKey.begin() + 4),
+              (std::vector<QString>{"HOUSING", "NEW", "first", "Mortgage or rent"}));
+    // Neither new row has an amount, and the old rows keep theirs.
+    expected.insert(expected.end(), 2, std::nullopt);
+    EXPECT_EQ(PlannedCentsOf(table), expected);
 
     const CategoryTable before = table;
     // The anchor "81_" is held by no row, so no existing row changes and the new row gets "82_".
@@ -95,25 +160,52 @@
 
 TEST(CategoryTable, DeletionRemovesAGroupWithItemsOrOneItemButNeverAll) {
     CategoryTable table = DefaultCategorySet();
-    // Deleting HOUSING removes the group and its 10 items, 11 rows, and leaves the other keys as
-    // they were.
+    PlanEveryItem(table);
+    const CategoryTable before = table;
+    // Deleting HOUSING removes the group and its 10 items, 11 rows, and leaves the other rows as
+    // they were, with their keys and amounts.
     DeleteRowAndChildren(table, QStringLiteral("1_"));
     ASSERT_EQ(table.size(), 66u);
     EXPECT_EQ(table[0].RowKey, QStringLiteral("12_"));
+    EXPECT_EQ(table, CategoryTable(before.begin() + 11, before.end()));
     // The highest key is still 77, so the next free key stays "78_".
     EXPECT_EQ(NextFreeKey(table), QStringLiteral("78_"));
 
     DeleteRowAndChildren(table, QStringLiteral("013_"));  // compared by number
     ASSERT_EQ(table.size(), 65u);
     EXPECT_EQ(table[1].RowText, QStringLiteral("Bus/taxi fare"));
+    EXPECT_EQ(table[1], before[13]);  // the row after "13_", amount included
     // An unknown key leaves the table unchanged.
+    const CategoryTable kept = table;
     DeleteRowAndChildren(table, QStringLiteral("999_"));
     EXPECT_EQ(table.size(), 65u);
+    EXPECT_EQ(table, kept);
 
     CategoryTable single = {{"1_", "0_", "HOUSING", "HOUSING"}};
     DeleteRowAndChildren(single, QStringLiteral("1_"));
     // The last remaining row is kept even when it is asked for.
     EXPECT_EQ(single, (CategoryTable{{"1_", "0_", "HOUSING", "HOUSING"}}));
+}
+
+TEST(CategoryTable, KeyOrderGoesByNumberThenTableOrder) {
+    const CategoryTable table = {{"10_", "9_", "ten", "", Amount::FromCents(1000)},
+                                 {"9_", "0_", "nine", ""},
+                                 {"0_", "0_", "zero", ""},
+                                 {"010_", "9_", "ten again", "", Amount::FromCents(1001)},
+                                 {"", "0_", "no key", ""},
+                                 {"2_", "0_", "two", ""}};
+    // As text "10_" would sort before "9_". "10_" and "010_" have the same number, so they stay in
+    // table order. "0_" and the empty key have number 0 and are left out. The listing points to
+    // the table's own rows.
+    EXPECT_EQ(RowsInKeyOrder(table),
+              (std::vector<const CategoryRow*>{&table[5], &table[1], &table[0], &table[3]}));
+    EXPECT_EQ(PlannedCentsOf(KeyOrderOf(table)),
+              (PlannedCents{std::nullopt, std::nullopt, 1000, 1001}));
+
+    // Rows that differ only in the amount are not equal, so comparing whole rows covers it.
+    CategoryRow unplanned = table[0];
+    unplanned.Planned.reset();
+    EXPECT_NE(unplanned, table[0]);
 }
 
 TEST(CategoryTree, ShowsKeyOrderWhateverTheTableOrder) {
